GradientButton's icon and the gap beside it keep the same size whatever the app's text scale, so at a large scale a small icon sits next to a big label. In a button of given height, the enlarged label can be taller than its box. In a box narrower than the content, icon and label run over both edges.

The icon and gap should follow the text scale, and the size hint with them. A given height should stay exact and limit how far icon and label grow. A label that does not fit the width should end in an ellipsis inside the box. At a text scale of 1, content that fits must look as it does today.

The button has two kinds of content, and only one of them reacts to the user's text scale. `refresh` takes the label's font from `t.bodyFont(m_options.labelSize, 600)`, and `ThemeTokens` applies the text scale inside `bodyFont`. The icon and its gap come from the constants `kButtonIcon` and `kButtonIconGap`, which are 18 and 8 at every scale. Both `sizeHint` and `paintEvent` use these constants directly, so the mismatch is in the measured size as well as in the picture.

The height has a related problem. When the options give a height, `refresh` fixes the widget to that height plus the shadow's room, while the font grows with the scale regardless. Nothing compares the two, so a high scale can make a line taller than the box it is drawn in. The header promises a box exactly as tall as the given height, so enlarging the box is not an option. The content has to give way.

The width fails differently. `paintEvent` centres the content with `(box.width() - contentW) / 2` and never checks the sign. If a parent fixes a width below the content, the start lies left of the box and the end lies right of it. The fixed size policy and `minimumSizeHint` probably keep ordinary layouts from doing this, but an explicit fixed or maximum width gets past both.

All three problems come from the content having no layout step of its own. The measuring code and the painting code each add up the parts, and a comment in `paintEvent` warns that the two sums must agree. Adding scaling and limits to both sums would make them easier to get out of step. I therefore want one function that measures the content, read by `sizeHint` and `paintEvent` alike, and a second that places the measured parts in a box.

These can be free functions in the file's anonymous namespace that take the public `Options`, the text and the font. The class needs no new member that way, and its declaration stays as it is. `measureContent` returns the widths of icon, gap and label, with 0 for an absent part. `placeContent` returns the icon's position, the label's rectangle and the text to draw.

For the icon I multiply 18 by `textScale` and round to a whole pixel, and I do the same with the gap of 8. I leave the side padding at 16, because it separates the content from the edge and need not match the size of the letters. Deriving the icon from `labelSize` as well would be tempting, but it would resize icons at a scale of 1 for every button with a label size other than 14, which is a design change nobody needs here.

A given height then limits the icon to that height less 8, which leaves 4 px above and below. The limit itself never drops under 18, so at a scale of 1 the icon is 18 px even in a very low box. For a height of 30 and a scale of 2, the scaled icon would be 36 px. The limit is the larger of 18 and 22, so the icon becomes 22 px, where the present code draws 18.

The label's font needs a similar limit. If a height is given, the scale is above 1 and the line is taller than the box, I reduce the pixel size in proportion to the available height and round down. Suppose a 28 px font has a line of 41 px in that same box of 30. Today the font stays at 28 px; afterwards it is 28 × 30 / 41, rounded down to 20 px. The lower bound is the size the label has at a scale of 1, here 14 px, so a larger text setting cannot produce smaller text than the normal one.

The size hint changes only where it should. Take a label that measures 75 px at a scale of 1.5, with an icon. The present sum is 32 + 75 + 18 + 8 = 133 px, and the new one is 32 + 75 + 27 + 12 = 146 px, plus the shadow's room in both cases. Without a given height, the taller of line and icon now decides the height. At a scale of 1 an icon of 18 asks for 34 and still falls under the minimum of 36, so that case keeps its height.

For narrow boxes I shorten the label with `QFontMetricsF::elidedText`, and only when the content is really wider than the box. Testing against the box less a margin would also cut labels that fit tightly today, so the margin of 4 px per side applies only once shortening is needed. Take an 18 px icon, a gap of 8 and a 50 px label in a 60 px box. The content is 76 px wide, so it now starts at -8 and the label ends at 68. In the new layout the label may take 60 - 8 - 26 = 26 px. If the shortened text measures 24 px, the content starts at 5 and ends at 55.

An extremely narrow box may have no space even for the ellipsis. `elidedText` then gives an empty string, and I drop the gap too so that the icon is centred alone. In a 20 px box the icon starts at 1 rather than sitting off centre beside an invisible label. A label that is empty from the start needs no shortening. That case matters, since the tracking dialog sets a null icon and an empty label while it saves.

The shortened text exists only for drawing. `text()` keeps the full localised label, so size hints and accessibility probably go on reading the whole of it, and a later, wider box shows it whole again. `minimumSizeHint` still returns `sizeHint`, because shortening is a fallback and no reason for layouts to squeeze the button. Its comment says the label is never elided, which becomes false, so it has to be reworded.

The given height is now needed when choosing the font, measuring the icon, fixing the widget's height and computing the hint. These should all use the same rounded value, so one small helper returns it as an optional `int`. In `refresh` the font must be set before `updateGeometry`, which the present order already ensures. A text scale change probably reaches `refresh` through the hub like any other theme change, so I expect no extra connection to be needed.

Tests should pin the scale of 1 first: an unchanged hint with and without an icon, and a box of exactly 30 for a given height of 30. At a scale of 1.5, the hint of a button with an icon should exceed that of the same button without one by 39 px. At a scale of 2 with a height of 30, the box should still be 30 and the font should be no smaller than at a scale of 1. A button forced to a narrow width can be rendered to an image to check that no label pixel falls outside `boxRect`. The exact font size depends on the installed font's metrics, so I would test its bounds and not a fixed value.

@@ -4,6 +4,8 @@
  * text and font, and works out the room the shadow needs, and measuring and painting then read
  * those results. The widget is larger than its visible box by that room on each side, so drawing
  * and hit testing go through boxRect. Whether the button is enabled follows from having an action.
+ * Icon and label both follow the app's text scale; a given height limits how far they grow, and a
+ * box narrower than the content shortens the label.
  */
 #include "widgets/ui/gradient_button.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -24,6 +27,10 @@
 constexpr qreal kButtonPadH = 16;
 constexpr qreal kButtonIcon = 18;
 constexpr qreal kButtonIconGap = 8;
+// Kept free on each side of a label that had to be shortened.
+constexpr qreal kTightPadH = 4;
+// Kept free above and below an enlarged icon, both together, in a box of given height.
+constexpr qreal kIconMarginV = 8;
 constexpr int kMinHeight = 36;
 
 QPixmap tintedIcon(const QIcon& icon, const QColor& color, qreal size, qreal dpr)
@@ -41,6 +48,85 @@
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
+
+// The height of the visible box in whole pixels, when the options give one.
+std::optional<int> givenBoxHeight(const GradientButton::Options& options)
+{
+    if (!options.height)
+        return std::nullopt;
+    return int(std::lround(*options.height));
+}
+
+// The label's font under the text scale. Where an enlarged line is taller than a box of given
+// height, the font shrinks to fit, but not below its size at a scale of 1.
+QFont labelFont(const GradientButton::Options& options, const ThemeTokens& t)
+{
+    QFont font = t.bodyFont(options.labelSize, 600);
+    const std::optional<int> boxHeight = givenBoxHeight(options);
+    if (!boxHeight || t.textScale <= 1.0)
+        return font;
+    const qreal lineHeight = QFontMetricsF(font).height();
+    if (lineHeight <= *boxHeight)
+        return font;
+    // bodyFont applies the scale, so dividing by it first gives the unscaled size.
+    const int unscaled = t.bodyFont(options.labelSize / t.textScale, 600).pixelSize();
+    const int fitting = int(std::floor(font.pixelSize() * *boxHeight / lineHeight));
+    font.setPixelSize(std::max(unscaled, fitting));
+    return font;
+}
+
+// The widths of the parts side by side; an absent part is 0 wide.
+struct ContentMetrics {
+    qreal icon = 0;
+    qreal gap = 0;
+    qreal label = 0;
+    qreal total() const { return icon + gap + label; }
+};
+
+ContentMetrics measureContent(const GradientButton::Options& options, const QString& text, const QFont& font)
+{
+    ContentMetrics m;
+    m.label = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    if (options.icon.isNull())
+        return m;
+    const double scale = ThemeTokens::current().textScale;
+    m.icon = std::round(kButtonIcon * scale);
+    // In a box 30 high the icon grows to 22 at most. The limit never goes below the plain size,
+    // so a low box does not change the icon at a scale of 1.
+    if (const std::optional<int> boxHeight = givenBoxHeight(options))
+        m.icon = std::min(m.icon, std::max(kButtonIcon, *boxHeight - kIconMarginV));
+    if (!text.isEmpty())
+        m.gap = std::round(kButtonIconGap * scale);
+    return m;
+}
+
+// Where the parts go, and the label as it is drawn.
+struct ContentPlacement {
+    QPointF iconPos;
+    QRectF labelRect;
+    QString text;
+};
+
+// Centres the content in the box. Content that fits, however tightly, is left whole.
+ContentPlacement placeContent(const QRectF& box, ContentMetrics m, const QString& text, const QFont& font)
+{
+    ContentPlacement place;
+    place.text = text;
+    if (m.total() > box.width() && !text.isEmpty()) {
+        const QFontMetricsF fm(font);
+        const qreal room = box.width() - 2 * kTightPadH - m.icon - m.gap;
+        place.text = fm.elidedText(text, Qt::ElideRight, room);
+        m.label = std::ceil(fm.horizontalAdvance(place.text));
+        // Without space for even the ellipsis, the icon is centred alone.
+        if (place.text.isEmpty())
+            m.gap = 0;
+    }
+    const qreal x = box.left() + (box.width() - m.total()) / 2;
+    place.iconPos = QPointF(x, box.top() + (box.height() - m.icon) / 2);
+    // The extra pixel keeps rounding from clipping the last letter.
+    place.labelRect = QRectF(x + m.icon + m.gap, box.top(), m.label + 1, box.height());
+    return place;
+}
 } // namespace
 
 GradientButton::GradientButton(Options options, QWidget* parent)
@@ -88,35 +174,34 @@
     const ThemeTokens& t = ThemeTokens::current();
     // The stored label is left untranslated, so a later refresh can localise it again.
     setText(localizeText(m_options.label));
-    setFont(t.bodyFont(m_options.labelSize, 600));
+    setFont(labelFont(m_options, t));
     // The filled box carries the scheme's edge shadow (a glow in some schemes), drawn inside the
     // button's own room around the box so no parent cuts it off; outlined buttons have none.
     m_glowRoom = m_options.outlined ? 0 : int(std::ceil(boxShadowExtent(schemeCardShadow(t.dark, t.scheme))));
     // The given height is that of the visible box: 40 with a room of 12 makes the widget 64 high.
     // The room must therefore be known first.
-    if (m_options.height)
-        setFixedHeight(int(std::lround(*m_options.height)) + 2 * m_glowRoom);
+    if (const std::optional<int> boxHeight = givenBoxHeight(m_options))
+        setFixedHeight(*boxHeight + 2 * m_glowRoom);
     updateGeometry();
     update();
 }
 
 QSize GradientButton::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    // A 50 px label with an icon needs 32 + 50 + 18 + 8 = 108 px, plus the shadow's room on both
-    // sides. Without a given height, a font 18 px high asks for 34 and gets the minimum of 36.
-    qreal w = 2 * kButtonPadH + std::ceil(fm.horizontalAdvance(text()));
-    if (!m_options.icon.isNull())
-        w += kButtonIcon + (text().isEmpty() ? 0 : kButtonIconGap);
-    const int h = m_options.height ? int(std::lround(*m_options.height))
-                                   : std::max(kMinHeight, int(std::ceil(fm.height() + 16)));
+    const ContentMetrics content = measureContent(m_options, text(), font());
+    // At a text scale of 1, a 50 px label with an icon needs 32 + 50 + 18 + 8 = 108 px, plus the
+    // shadow's room on both sides. Without a given height, a font 18 px high asks for 34 and gets
+    // the minimum of 36; an icon taller than the line decides the height instead.
+    const qreal w = 2 * kButtonPadH + content.total();
+    const qreal contentH = std::max(QFontMetricsF(font()).height(), content.icon);
+    const int h = givenBoxHeight(m_options).value_or(std::max(kMinHeight, int(std::ceil(contentH + 16))));
     return {int(std::ceil(w)) + 2 * m_glowRoom, h + 2 * m_glowRoom};
 }
 
 QSize GradientButton::minimumSizeHint() const
 {
-    // Layouts are told not to squeeze the button below its content, since the label is never
-    // elided.
+    // Layouts are told not to squeeze the button below its content; the label is shortened only
+    // where a smaller width is forced on the button.
     return sizeHint();
 }
 
@@ -199,22 +284,15 @@
     }
 
     const QColor fg = foregroundColor();
-    const QFontMetricsF fm(font());
-    const qreal textW = std::ceil(fm.horizontalAdvance(text()));
-    const bool hasIcon = !m_options.icon.isNull();
-    // This must add up the same parts as sizeHint: in a 108 px box, 76 px of content starts 16 px
-    // in, exactly the side padding.
-    const qreal contentW = textW + (hasIcon ? kButtonIcon + (text().isEmpty() ? 0 : kButtonIconGap) : 0);
-    qreal x = box.left() + (box.width() - contentW) / 2;
-    if (hasIcon) {
-        const QPixmap pm = tintedIcon(m_options.icon, fg, kButtonIcon, devicePixelRatioF());
-        p.drawPixmap(QPointF(x, box.top() + (box.height() - kButtonIcon) / 2), pm);
-        x += kButtonIcon + kButtonIconGap;
-    }
+    // sizeHint measures with the same function: in a 108 px box, 76 px of content starts 16 px in,
+    // exactly the side padding.
+    const ContentMetrics content = measureContent(m_options, text(), font());
+    const ContentPlacement place = placeContent(box, content, text(), font());
+    if (content.icon > 0)
+        p.drawPixmap(place.iconPos, tintedIcon(m_options.icon, fg, content.icon, devicePixelRatioF()));
     p.setPen(fg);
     p.setFont(font());
-    // The extra pixel keeps rounding from clipping the last letter.
-    p.drawText(QRectF(x, box.top(), textW + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(place.labelRect, Qt::AlignLeft | Qt::AlignVCenter, place.text);
 }
 
 } // namespace tavo
